The keyboard-poll benchmarks time a single screen: a prompt at 640x200 whose small mark is redrawn between polls. The cost of a pending {UNTIL} depends on how the screen is read and on how much of it changed, so a slowdown in the text modes, at 320x200 or under a scrolling listing goes unnoticed. Measure the blinking prompt in all four screen modes, and a listing that scrolls one line per poll at 80-column text and at 640x200, each with a {WAIT} and with an {UNTIL} pending. Keep the two existing benchmark names. Rebuilding the screen after an {UNTIL} gives up should no longer count towards the times.

PromptRig builds one kind of screen. Its constructor selects Graphics640 and fills rows 1 to 24 with 79 copies of a letter, and blinkingPrompt then draws a seven-point line at y 7 before each readKey. Both benchmarks go through that function and differ only in the script they pass, so the mode and the amount of change are fixed for everything measured here.

That matters because an {UNTIL} looks at the screen on every empty read, and the look is not uniform work. HeadlessHost remembers the column count, whether the mode is a graphics mode, and each row as last read, and it reads changed cells again. In a graphics mode, Display reads a character back by matching its points, while a text mode keeps the character code in a cell. The present mark touches one cell, at row 1 and column 18, so it exercises the cheapest amount of change and only one of the two ways of reading.

Passing a different mode to the constructor is not enough. The text modes have no picture, and Display::setPoint returns at once when the mode is not a graphics mode, so the line would most likely leave the screen untouched and the benchmark would time an idle one. The fill has a similar problem at 40 columns: 79 characters do not fit on a row, so they would wrap, and by row 24 they would scroll the screen. The mark and the fill therefore both have to follow the mode.

For the fill I take the width from machine.display.columns() minus one. That gives 79 characters at 640x200, exactly as today, and 39 in Text40 or at 320x200. For the mark I keep the same drawLine call with the same three colours in the graphics modes, and in the text modes I print one of three characters at row 1, column 18. That is the cell the line falls in, since x 136 to 142 divided by 8 gives 17 counted from zero, and column 18 also exists on a 40-column screen.

The colours behave differently between the two graphics modes, which is worth knowing when reading the results. The steps draw colours 1, 2 and 3. At 640x200 one bit is kept, so the points become 1, 0, 1, and the move from colour 3 back to colour 1 changes nothing. At 320x200 two bits are kept, so every step changes the points. In the text modes the characters -, = and _ all differ, so every step changes the cell there as well. I leave the 640x200 sequence alone because it imitates the prompt of ORBITS2 and keeps the existing measurements meaningful.

The opposite extreme is a screen where every text row changes between polls. A new line at row 24 scrolls rows 1 to 24, and each row holds a different letter from its neighbour, so the scroll gives all of those rows new contents. Right after construction row 1 shows B and row 24 shows Y. The first step prints the line for number 25, which is Z, so row 1 becomes C and row 24 becomes Z; the second step prints A, because 26 modulo 26 is 0. Since each line stops one column short of the edge, printing it does not scroll the screen a second time.

The scroll and the printing are part of the timed loop, and they may well cost more than the look itself. Pausing the timer around the drawing on every iteration would add the timer's own overhead to a very short operation, so I prefer to pair the cases. Each drawing and mode has a {WAIT} case and an {UNTIL} case with identical drawing, and the difference between the two shows what looking at the screen costs. I limit the listing to Text80 and Graphics640, which cover both ways of reading a cell at the full width of 80 columns.

The catch block needs attention too. An {UNTIL} gives up after 600 virtual seconds, and an empty read moves the clock 10 ms, so roughly every 60,000 polls the rig is rebuilt inside the timed loop. Filling the screen involves drawing glyphs in the graphics modes and only storing cells in the text modes, so this share would differ by mode and blur the comparison. Pausing the timer there is cheap because it happens so rarely. The existing {UNTIL} figure may drop slightly as a result.

The step counter moves into PromptRig in place of the local phase. A rebuilt rig then starts its letters again from 25, in order after row 24, whereas a counter that outlived the rig could print the same letter as the row above it. The mark also restarts at its first colour after a rebuild, which has no effect on what is measured.

BM_BlinkingPromptPollWaitPending and BM_BlinkingPromptPollUntilPending stay as separate functions, so saved results and name filters still match them. The other cases are registered with BENCHMARK_CAPTURE on the shared function, with the drawing passed as a member function pointer, which avoids a wrapper for each combination. These are timings and not assertions, so the thing to check is that all twelve cases appear and run to completion, and that the two old ones still use 640x200, the 79-character rows and the same line.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Key-script costs of the headless host: a prompt that redraws a blinking mark
 // on every keyboard poll, with a {WAIT} or an {UNTIL} pending (the {UNTIL}
-// looks at the screen on every poll), and a whole sky picture of NIGHTSKY2.
+// looks at the screen on every poll), in each screen mode; a listing that
+// scrolls by a line on every poll; and a whole sky picture of NIGHTSKY2.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/headless_host.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
-// The prompt of ORBITS2's "DRAW GRID <N,Y>?": a line drawn in the next colour
-// at every poll, over a screen full of text.
+// A screen full of text, of which one cell or every text row changes between
+// two polls.
 struct PromptRig {
-    explicit PromptRig(const char* script) : headless(options(script), log), machine(headless) {
-        machine.selectMode(platform::ScreenMode::Graphics640);
-        for (int row = 1; row <= 24; ++row) machine.console.printAt(row, 1, std::string(79, static_cast<char>('A' + row % 26)));
+    PromptRig(const char* script, platform::ScreenMode mode) : headless(options(script), log), machine(headless) {
+        machine.selectMode(mode);
+        for (int row = 1; row <= 24; ++row) machine.console.printAt(row, 1, textLine(row));
+    }
+    // A row of one letter, a column short of the edge so that it does not wrap.
+    std::string textLine(int number) const {
+        return std::string(static_cast<std::size_t>(machine.display.columns() - 1), static_cast<char>('A' + number % 26));
+    }
+    // The prompt of ORBITS2's "DRAW GRID <N,Y>?": a line drawn in the next
+    // colour. The text modes have no points: there the character changes.
+    void blinkMark() {
+        const int phase = step++ % 3;
+        if (machine.display.isGraphics())
+            machine.graphics.drawLine(136, 7, 142, 7, 1 + phase);
+        else
+            machine.console.printAt(1, 18, std::string_view("-=_").substr(static_cast<std::size_t>(phase), 1));
+    }
+    // A listing goes on by a line: each of rows 1-24 shows the next letter.
+    void scrollListing() {
+        machine.console.newLine();
+        machine.console.print(textLine(25 + step++));
     }
     static host::HeadlessOptions options(const char* script) {
         host::HeadlessOptions o;
@@ -35,27 +55,50 @@
     host::RunLog log;
     host::HeadlessHost headless;
     platform::Machine machine;
+    int step = 0;   // drawing steps since the screen was filled
 };
 
-void blinkingPrompt(benchmark::State& state, const char* script) {
-    auto rig = std::make_unique<PromptRig>(script);
-    int phase = 0;
+void BM_PromptPoll(benchmark::State& state, const char* script, platform::ScreenMode mode, void (PromptRig::*draw)()) {
+    auto rig = std::make_unique<PromptRig>(script, mode);
     for (auto _ : state) {
-        rig->machine.graphics.drawLine(136, 7, 142, 7, 1 + phase);
-        phase = (phase + 1) % 3;
+        (rig.get()->*draw)();
         try {
             benchmark::DoNotOptimize(rig->machine.keyboard.readKey());
         } catch (const platform::HostStopSignal&) {
-            rig = std::make_unique<PromptRig>(script);   // {UNTIL} gave up after its virtual limit
+            state.PauseTiming();   // {UNTIL} gave up after its virtual limit
+            rig = std::make_unique<PromptRig>(script, mode);
+            state.ResumeTiming();
         }
     }
 }
 
-void BM_BlinkingPromptPollWaitPending(benchmark::State& state) { blinkingPrompt(state, "{WAIT 9000000}"); }
+constexpr const char* kWait = "{WAIT 9000000}";
+constexpr const char* kUntil = "{UNTIL NOT ON THE SCREEN}";
+
+void BM_BlinkingPromptPollWaitPending(benchmark::State& state) {
+    BM_PromptPoll(state, kWait, platform::ScreenMode::Graphics640, &PromptRig::blinkMark);
+}
 BENCHMARK(BM_BlinkingPromptPollWaitPending);
 
-void BM_BlinkingPromptPollUntilPending(benchmark::State& state) { blinkingPrompt(state, "{UNTIL NOT ON THE SCREEN}"); }
+void BM_BlinkingPromptPollUntilPending(benchmark::State& state) {
+    BM_PromptPoll(state, kUntil, platform::ScreenMode::Graphics640, &PromptRig::blinkMark);
+}
 BENCHMARK(BM_BlinkingPromptPollUntilPending);
+
+// The same prompt in the other modes.
+BENCHMARK_CAPTURE(BM_PromptPoll, MarkText80Wait, kWait, platform::ScreenMode::Text80, &PromptRig::blinkMark);
+BENCHMARK_CAPTURE(BM_PromptPoll, MarkText80Until, kUntil, platform::ScreenMode::Text80, &PromptRig::blinkMark);
+BENCHMARK_CAPTURE(BM_PromptPoll, MarkText40Wait, kWait, platform::ScreenMode::Text40, &PromptRig::blinkMark);
+BENCHMARK_CAPTURE(BM_PromptPoll, MarkText40Until, kUntil, platform::ScreenMode::Text40, &PromptRig::blinkMark);
+BENCHMARK_CAPTURE(BM_PromptPoll, MarkGraphics320Wait, kWait, platform::ScreenMode::Graphics320, &PromptRig::blinkMark);
+BENCHMARK_CAPTURE(BM_PromptPoll, MarkGraphics320Until, kUntil, platform::ScreenMode::Graphics320, &PromptRig::blinkMark);
+
+// The times include the scrolling itself: what an {UNTIL} adds by reading the
+// rows again is the difference from the {WAIT} of the same mode.
+BENCHMARK_CAPTURE(BM_PromptPoll, ListingText80Wait, kWait, platform::ScreenMode::Text80, &PromptRig::scrollListing);
+BENCHMARK_CAPTURE(BM_PromptPoll, ListingText80Until, kUntil, platform::ScreenMode::Text80, &PromptRig::scrollListing);
+BENCHMARK_CAPTURE(BM_PromptPoll, ListingGraphics640Wait, kWait, platform::ScreenMode::Graphics640, &PromptRig::scrollListing);
+BENCHMARK_CAPTURE(BM_PromptPoll, ListingGraphics640Until, kUntil, platform::ScreenMode::Graphics640, &PromptRig::scrollListing);
 
 std::filesystem::path skyFolder() {
     static const auto dir = [] {
